The line index fuzz target hardly tests the start of a topic. Line 0, the long line that gets cut, is read once, straight after opening. The backward pass and the jumps both stop short of it, and numbers outside the topic are tried only at the very end, where any damage to the reading position goes unnoticed. A topic with no lines never occurs either. Please have line 0 read again after other lines and after out-of-range numbers, have a newly opened topic read from its last line first, and let some inputs give a topic without lines. Keep every present check.

The target builds a topic from the input, splits the same bytes with Split, and compares every line that ReadLineAt returns with that split. The comparison is sound, but the order of the reads leaves a hole at the start of the file. The forward loop runs from 0 to n - 1, so line 0 is read there, as the first read after OpenTopicLines. After that, nothing asks for it again.

The cause is in two loop bounds. The backward loop runs while i >= 1, so it ends at line 1. The jump loop starts at i = 1 and computes far as n - i with i < n, so both i and far are at least 1. The last check reads only n and -1, which lie outside the topic. This matters because the index keeps a reading cursor and reads a jump from the checkpoint before the line. Going back to line 0 from elsewhere is therefore different work from reading it with a fresh cursor.

Line 0 is also the most interesting line in the file. It is the long run of 'g' characters, put first so that the line cut and a block end meet in it. An index that read it correctly at offset 0 but wrongly after its buffer had moved on would pass today.

Take the input bytes 0 and 0. The block size is 1, mark_lines is 1, and the text is 300 'g' characters and an LF, so n is 1. Today the forward loop reads line 0, the backward loop starts at i = 0 and fails its condition at once, and the jump loop does not run because 1 < 1 is false. The whole test of ReadLineAt is one read of line 0 and two reads outside the topic. With the new order, the backward pass reads line 0 again, and it is read several more times between the out-of-range numbers.

The second hole is the topic with no lines. The long line goes in unconditionally, so n is at least 1 whatever the input holds. The index allows for the other case, since its first checkpoint is line 0 only when there is one, yet no input can reach it. I let the top bit of the first byte ask for such a topic. The block size uses only data[0] % 64, so that bit does not affect it, although the stride does depend on the whole byte.

I leave the long line out only when the rest of the input is empty or begins with Ctrl-Z, because only then does the topic have no lines. Leaving it out whenever the top bit is set would be simpler, but half of the first-byte values would then lose the guaranteed cut line. It would also let arbitrary bytes open the file, and I would first have to check whether the reader treats any leading bytes specially. For the bytes 128 and 0, the text is today 300 'g' characters and an LF with n equal to 1; afterwards it is empty, want is empty and n must be 0. The bytes 0 and 0 still give the one-line topic.

Reading data[2] is safe behind the size == 2 test as long as shorter inputs are turned away earlier, which is probably so, since the shape is already taken from data[0] and data[1]. Inputs with the top bit set and nothing, or a Ctrl-Z, after the first two bytes now stand for a different topic. Every other input builds the same text as before.

With more reads to make, I want the comparison in one place. CheckLine compares a line inside the topic with want and demands an empty string for any other number. That rule also makes the calls safe when n is 0: n - 1 is then -1 and line 0 is past the end, so both must read as empty and want is never indexed out of range. CheckBackwards counts a size_t down and stops after line 0, and it does nothing for an empty topic.

The jump loop keeps its bounds and its order, so the pairs it reads today are still read. I considered starting it at i = 0 instead, but that would shift all the later values of i and replace existing jumps with others. Explicit reads after the loop are clearer: from the last line to line 0 directly, and then between the two ends with n or -1 asked for in between. If an out-of-range number disturbs the cursor, the next read of a real line now exposes it, whereas today the record is closed straight after those numbers.

One more order is missing. A record's first read is always line 0, so a jump with a cursor that has never moved is untested. I open a second record with the same shape, check that its count agrees with n, and read it backwards from the last line. I use a separate TopicLines rather than reopening the first, because whether a record may be reused after CloseTopicLines is a different question.

The checks to pin down are that line 0 gives its 255 characters in every one of these orders, that an empty file and a file starting with Ctrl-Z both count no lines, and that the single pass then calls its visitor zero times. The existing read_once comparison already covers that last point, because want.size() is 0 too. The opening comment promises any bytes as a topic file, which the long line already contradicts, so I reword it to describe the two kinds of topic and the reads that return to line 0.

@@ -1,8 +1,9 @@
-// Fuzz target of the viewer's line index: any bytes as a topic file, read
-// with a small read block and close checkpoints (the first two input bytes
-// choose them, so lines, CR LF pairs and checkpoints fall across block ends
-// in a small file), then read back line by line in order, backwards and by
-// jumps. Every line must match a plain split of the same bytes: the data
+// Fuzz target of the viewer's line index: a topic file of any bytes behind a
+// long first line, or one with no lines, read with a small read block and
+// close checkpoints (the first two input bytes choose them, so lines, CR LF
+// pairs and checkpoints fall across block ends in a small file), then read
+// back line by line in order, backwards down to line 0 and by jumps, some of
+// them to line 0. Every line must match a plain split of the same bytes: the data
 // ends at the first Ctrl-Z, a line ends at LF, CR or CR LF, and a line
 // keeps its first 255 characters. The single pass of the search reads the
 // same lines.
@@ -48,6 +49,22 @@
   return path;
 }
 
+// Aborts unless line i reads as the plain split has it; a number outside the
+// topic must read as an empty line.
+void CheckLine(TopicLines* lines, const std::vector<std::string>& want,
+               int32_t i) {
+  const bool inside = i >= 0 && static_cast<size_t>(i) < want.size();
+  const std::string got = ReadLineAt(lines, i);
+  if (inside ? got != want[static_cast<size_t>(i)] : !got.empty()) abort();
+}
+
+// Checks every line from the last one down to line 0.
+void CheckBackwards(TopicLines* lines, const std::vector<std::string>& want) {
+  for (size_t i = want.size(); i > 0; --i) {
+    CheckLine(lines, want, static_cast<int32_t>(i - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +73,15 @@
   shape.block_size = 1 + data[0] % 64;
   shape.mark_lines = 1 + data[1] % 8;
   shape.mark_bytes = 1 + static_cast<uint64_t>(data[1] / 8) * 16;
-  // A long line first, so the line cut and a block end meet in it.
-  std::string text(300 + data[0] % 16, 'g');
-  text += '\n';
+  // The top bit of the first byte lets a topic have no lines: an empty file,
+  // or one that starts with Ctrl-Z.
+  const bool no_lines = data[0] >= 128 && (size == 2 || data[2] == 0x1A);
+  std::string text;
+  if (!no_lines) {
+    // A long line first, so the line cut and a block end meet in it.
+    text.assign(300 + data[0] % 16, 'g');
+    text += '\n';
+  }
   text.append(reinterpret_cast<const char*>(data + 2), size - 2);
   {
     std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
@@ -71,19 +94,24 @@
   OpenTopicLines(Path(), &lines);
   const int32_t n = LineCount(lines);
   if (n != static_cast<int32_t>(want.size())) abort();
-  for (int32_t i = 0; i < n; ++i) {
-    if (ReadLineAt(&lines, i) != want[static_cast<size_t>(i)]) abort();
-  }
-  for (int32_t i = n - 1; i >= 1; --i) {
-    if (ReadLineAt(&lines, i) != want[static_cast<size_t>(i)]) abort();
-  }
+  for (int32_t i = 0; i < n; ++i) CheckLine(&lines, want, i);
+  CheckBackwards(&lines, want);
   const int32_t stride = 1 + data[0] % 7;
   for (int32_t i = 1; i < n; i += stride) {
     const int32_t far = n - i;
-    if (ReadLineAt(&lines, far) != want[static_cast<size_t>(far)]) abort();
-    if (ReadLineAt(&lines, i) != want[static_cast<size_t>(i)]) abort();
+    CheckLine(&lines, want, far);
+    CheckLine(&lines, want, i);
   }
-  if (!ReadLineAt(&lines, n).empty() || !ReadLineAt(&lines, -1).empty()) abort();
+  // From one end of the topic to the other, directly and then with a number
+  // outside the topic in between, which must not disturb the next read.
+  CheckLine(&lines, want, n - 1);
+  CheckLine(&lines, want, 0);
+  for (const int32_t outside : {n, -1}) {
+    CheckLine(&lines, want, outside);
+    CheckLine(&lines, want, n - 1);
+    CheckLine(&lines, want, outside);
+    CheckLine(&lines, want, 0);
+  }
   CloseTopicLines(&lines);
   // The search's single pass gives the same lines.
   size_t read_once = 0;
@@ -96,5 +124,12 @@
     return true;
   });
   if (read_once != want.size()) abort();
+  // A newly opened topic whose first read is its last line, not line 0.
+  TopicLines fresh;
+  fresh.shape = shape;
+  OpenTopicLines(Path(), &fresh);
+  if (LineCount(fresh) != n) abort();
+  CheckBackwards(&fresh, want);
+  CloseTopicLines(&fresh);
   return 0;
 }
